The tests cover only two ways for the reading of a log to stop early: the work fails while it joins a piece, or while it forms one. A failure while a piece is taken is not tested, and neither is a file that can't be read, nor a check callback that throws between two pieces. Users meet these cases when a file name is wrong or a run is interrupted. Please cover them with one thread and with four, so that a change to the threading can't turn an early stop into a hang or a failure that goes unnoticed.

The Failing work in this test can throw from join when the place equals bad_join, and from form when the place equals bad_form. Its take only appends the place to taken and leaves the piece unnamed, so it can neither fail nor tell anything about the piece. The test what_fails_is_the_end therefore runs two variants, joining and forming. For both it expects a Failure to come out of run and taken to hold just place 0.

The contract in log_pieces.h is wider than that. It says that whatever the work throws comes out of run and is the end, and that a piece with an error is the last of all. Taking also differs from the other two steps, because it is done by the thread that calls run, whereas any thread may join or form. An exception from take thus leaves run directly while other threads may still be busy, and it probably does not go through the stored fault, which is described as being of joining or forming. That path deserves its own case.

The smallest way to get it is a third setting, bad_take, next to the two that exist. The throw has to come before the push_back, so that taken means the same for all three variants: the places whose taking succeeded. The existing loop then accepts a third work, taking, and its two expectations need no change. A separate class that fails only in take would repeat the loop and the expectations for no gain.

Take the log of three times PIECE_SIZE newlines. Today joining and forming each throw at place 1, and taken is {0}. A work with no bad place set has nothing to throw, and there is no way to make take the cause. With bad_take set to 1, place 0 is taken and recorded, the call for place 1 throws "taken badly", and the expected result is again a Failure with taken equal to {0}. The test expects this with one thread and with four.

An unreadable file is a different kind of end. At the level of LogPieces it is no exception: the errno travels in the piece, and the work decides what to make of it. Failing therefore has to remember the file and the error of the last piece that it took. I give it a log, a missing file and the log again. The last piece should then have file 1 and error ENOENT. If reading went on past the missing file, last_file would be 2 and last_error would be 0, so the third file is what gives the test its force.

I don't assert how many pieces are taken in that test. The header allows an empty piece after a signal, and the exact split of a file into pieces is not what this case is about. The first file has two times PIECE_SIZE plus one bytes, so it needs more than two full pieces, and several threads have something to do before the error arrives. Comparing against ENOENT calls for the cerrno header.

LogParser needs its own test, because it is the one that turns such an error into a Failure for its caller. Its header promises that read throws Failure, and the comment on Callbacks says that an exception from check ends the reading. I test both: a log followed by a missing file with the ordinary callbacks, and a readable log with callbacks whose check throws. The log is longer than two pieces, so there is certainly a moment between two pieces at which check is due. Copying CALLBACKS and replacing only check keeps the rest as in the other tests.

For that parser test I expect only the Failure, and I don't compare the rows that were written before it. Neither header states exactly how much output a stopped reading leaves behind, and a test should not settle that by accident. The output goes to a temporary stream that is closed at the end of each round. I still have to check that both parser cases end promptly with four threads, since a thread that keeps waiting would show up as a hang and not as a failed expectation.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -102,6 +103,22 @@
   }
 }
 
+// A file that can't be read, or the caller, who wants no more.
+TEST(log_parser, what_fails_ends_the_reading) {
+  TemporaryFolder folder;
+  std::string log = folder.write("log", std::string(2 * PIECE_SIZE, '\n') + LINES);
+  std::string missing = folder / "missing";
+  Callbacks stopping = CALLBACKS;
+  stopping.check = [] { throw Failure("stopped"); };
+  for (unsigned threads : {1U, 4U}) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_THROW(LogParser(out, CALLBACKS).read({log, missing}, threads), Failure) << threads;
+    EXPECT_THROW(LogParser(out, stopping).read({log}, threads), Failure) << threads;
+    fclose(out);
+  }
+}
+
 namespace {
 // Makes nothing of a piece, or fails.
 struct Failing : LogWork {
@@ -111,8 +128,14 @@
   void form(size_t place) override {
     if (place == bad_form) throw Failure("formed badly");
   }
-  void take(const LogPiece&, size_t place) override { taken.push_back(place); }
-  size_t bad_join = SIZE_MAX, bad_form = SIZE_MAX;
+  void take(const LogPiece& piece, size_t place) override {
+    if (place == bad_take) throw Failure("taken badly");
+    taken.push_back(place);
+    last_file = piece.file, last_error = piece.error;
+  }
+  size_t bad_join = SIZE_MAX, bad_form = SIZE_MAX, bad_take = SIZE_MAX;
+  size_t last_file = SIZE_MAX;  // of the last piece that was taken
+  int last_error = 0;           // of the same
   std::vector<size_t> taken;
 };
 }  // namespace
@@ -121,11 +144,24 @@
   TemporaryFolder folder;
   std::string log = folder.write("log", std::string(3 * PIECE_SIZE, '\n'));
   for (unsigned threads : {1U, 4U}) {
-    Failing joining, forming;
-    joining.bad_join = forming.bad_form = 1;
-    for (Failing* work : {&joining, &forming}) {
+    Failing joining, forming, taking;
+    joining.bad_join = forming.bad_form = taking.bad_take = 1;
+    for (Failing* work : {&joining, &forming, &taking}) {
       EXPECT_THROW(LogPieces({{log}}, threads, *work).run(), Failure);
       EXPECT_EQ(work->taken, std::vector<size_t>{0});
     }
   }
 }
+
+// Its error is in the last piece, and the file behind it is not read.
+TEST(log_pieces, an_unreadable_file_is_the_end) {
+  TemporaryFolder folder;
+  std::string log = folder.write("log", std::string(2 * PIECE_SIZE + 1, '\n'));
+  std::string missing = folder / "missing";
+  for (unsigned threads : {1U, 4U}) {
+    Failing work;
+    LogPieces({{log}, {missing}, {log}}, threads, work).run();
+    EXPECT_EQ(work.last_file, 1U) << threads;
+    EXPECT_EQ(work.last_error, ENOENT) << threads;
+  }
+}
